Scripts often keep an animation track running at blend weight 0 so that it can be faded in later. Such a track contributes nothing to the pose, yet while it plays it makes the character set rewrite its nodes every frame. We want it to cost almost nothing: its time keeps advancing, but that alone no longer triggers a pose write. Transforms set on those nodes from elsewhere then also stay in place while no other track needs an update.

In `update()`, whether a running track raises `m_dirty` depends on `track.loop`, `track.speedScale`, the old and new time, and the clip's duration `d`. The blend weight plays no part. A looping track therefore raises the flag on every frame, even at weight 0, where its offset from the base pose is multiplied by zero. `evaluate()` has the same blind spot: for every node it calls `track->sample(...)` before it even reads `active[a].weight`, so the keys around the current time are looked up for a result that cannot matter.

Take a looping track at speed 1 with a stored time of 500 and a step of 16 ms. At weight 0 the present code moves the time to 516, sets `m_dirty` and goes on to a full evaluation. With the weight included in the condition, the time still becomes 516, but this track leaves the flag alone. At weight 0.25 both versions raise it. If a second track with a weight is playing, that track raises the flag itself and the evaluation happens as before.

I don't want to skip the silent track earlier in the loop, before its time advances. That would save slightly more, but the track would stand still and be out of step with the others once it is faded in. Nor can I drop zero-weight tracks from the active list. A node's channels count as `touched` because a track animates them, and a weight that has just fallen to 0 has to bring those channels back to the base pose. So in `evaluate()` the silent track still adds its `channels` to `touched` and only then moves on, without sampling. Visibility is unaffected, because only a track weighted above 0.5 sets it.

The comparison is exactly against `0.0f`. A threshold would freeze very faint tracks, and a negative weight still produces an offset, so both must keep evaluating. Skipping the sampler also leaves the per-node hint where it was. Since the hint is only the segment from which the search starts, an old one should cost at most one search when the track returns. The approach relies on a weight change raising `m_dirty` by itself. Scripts change weights through `setBlendWeight`, which should do that. Code that writes the `blendWeight` field directly to 0 would no longer get its final write from a looping track, so I still have to check that nothing does this.

One difference is noticeable from outside. If something else moves a bound node while only silent tracks run, its transform is no longer overwritten on the next frame. A test should run a looping track at weight 0, let the first evaluation pass, and check that `getPoseWrites()` stays constant while the track's time grows. It should then raise the weight and expect the pose for the advanced time, and finally set the weight back to 0 and expect the base pose after one more update.

@@ -216,12 +216,17 @@
         // sampling.
         track.time = old + track.speedScale * dtMs;
         const float d = clip->getDuration();
-        // Re-evaluate only while the time moves inside or into the clip: always for a looping
-        // track, forwards while the old time was before the end and the new past the start, and
-        // the mirror case backwards. Example: a 1000 ms once-track at speed 1 going from 990 to
-        // 1006 is dirtied once more and clamps to its end; from 1006 on it costs nothing.
-        if (track.loop || (track.speedScale > 0.0f && old < d && track.time > 0.0f) ||
-            (track.speedScale < 0.0f && old > 0.0f && track.time < d))
+        // A track at weight 0 adds no offset at any time, so its moving time cannot change the
+        // pose and does not re-evaluate. The time above still advances, which keeps the track in
+        // step with the others until its weight is raised.
+        const bool weighted = track.blendWeight != 0.0f;
+        // With a weight, re-evaluate only while the time moves inside or into the clip: always for
+        // a looping track, forwards while the old time was before the end and the new past the
+        // start, and the mirror case backwards. Example: a 1000 ms once-track at speed 1 going
+        // from 990 to 1006 is dirtied once more and clamps to its end; from 1006 on it costs
+        // nothing.
+        if (weighted && (track.loop || (track.speedScale > 0.0f && old < d && track.time > 0.0f) ||
+                         (track.speedScale < 0.0f && old > 0.0f && track.time < d)))
             m_dirty = true;
     }
     // Setters may also have raised the flag, so a weight change alone re-evaluates here.
@@ -267,9 +272,16 @@
         for (int a = 0; a < activeCount; ++a) {
             const ClipTrack* track = active[a].clip->findTrack(static_cast<int>(k));
             if (!track || track->getKeys().empty()) continue;
-            const ClipTrack::Sample sample = track->sample(active[a].time, active[a].hints[k]);
             const float w = active[a].weight;
             const uint32_t channels = track->getChannels();
+            // At weight 0 every offset is zero and visibility is not set, so the keys are not
+            // needed. The channels still count as touched: a track just faded out has to bring
+            // them back to the base pose.
+            if (w == 0.0f) {
+                touched |= channels;
+                continue;
+            }
+            const ClipTrack::Sample sample = track->sample(active[a].time, active[a].hints[k]);
             // sample.translation is k0's share, 1 at k0 and 0 at k1, so the lerp parameter is 1
             // minus it. Example: keys at 0 and 100 ms, time 25 without easing: share 0.75,
             // parameter 0.25. Base x 0, one track at x 2 with weight 1 and another at x 3 with
